EnumPorts promises no order for the port names it appends, so COM10 can come before COM3 in a list offered to the user. Append the names in port-number order within each name family, and leave entries already in the caller's list where they are.

EnumPorts hands Strings straight to EnumSerialPorts and returns, so the names arrive in whatever order the platform code delivers them. The contract of EnumSerialPorts speaks only of appending the names that are present, under /dev on Linux and from the device map on Windows, and it says nothing about order. If the system yields COM10, COM3, COM1, the caller gets exactly that sequence. A plain string sort would not help enough, because it puts COM10 ahead of COM3.

I want the ordering in EnumPorts rather than in the platform code, because one rule then covers both naming styles and the backends can keep returning names as they find them. The comparison splits each name at its trailing digits. It compares the text before them first, then the number of digits, then the digits themselves. COM3 gives one digit and COM10 gives two, so COM3 comes first without any conversion to an integer, and a very long number cannot overflow. With this rule the example becomes COM1, COM3, COM10, and ttyS0 sorts before ttyUSB0 because the prefixes differ.

EnumPorts appends, so a caller may pass a vector that already holds entries. I therefore have to record the size before the enumeration and sort only from that position on. A list that starts with "auto" keeps "auto" at index 0. A name without trailing digits has a digit count of zero and precedes numbered names with the same prefix. A name made up entirely of digits has an empty prefix, because npos plus one wraps to zero. Zero-padded numbers are ordered by digit count, so COM02 would follow COM3, which I accept because port names probably do not use padding.

The visible change for callers is the order of the appended names; the names themselves stay the same. A test should prefill the vector, call EnumPorts, and check that the prefilled entries are untouched and that the appended names follow this order on whatever ports the machine has.

@@ -7,7 +7,10 @@
 #include "serial/comtransfer.h"
 #include "serial/syserror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
 
 // Looks the rate up by its enumerator's position, so position 14 gives 9600. The first entry, the
 // last one (brCustom, per the check below) and any position past the table all give 0, so brCustom
@@ -520,8 +523,27 @@
         throw EComError(kvt::serial::TrimSystemText(std::generic_category().message(e)), e);
 }
 
+namespace {
+
+// Orders by the text before the trailing number, then by that number's digit count and digits, so
+// COM3 comes before COM10.
+bool PortNameLess(const std::string& A, const std::string& B)
+{
+    auto Key = [](const std::string& Name) {
+        // A name of digits only gives npos + 1, which is 0: an empty prefix.
+        size_t Prefix = Name.find_last_not_of("0123456789") + 1;
+        return std::make_tuple(Name.substr(0, Prefix), Name.size() - Prefix, Name.substr(Prefix));
+    };
+    return Key(A) < Key(B);
+}
+
+} // namespace
+
 void TCustomComPort::EnumPorts(std::vector<std::string>& Strings)
 {
     // Names are appended, so a caller that wants only the current list clears Strings first.
+    // Only the appended names are sorted; earlier entries keep their places.
+    auto First = static_cast<std::ptrdiff_t>(Strings.size());
     EnumSerialPorts(Strings);
-}
+    std::sort(Strings.begin() + First, Strings.end(), PortNameLess);
+}
